The end-to-end check of "下载后回读校验" can only state the result of the last download in a run. Every download before it is assumed to match, and the lamp and status colour are looked at once, after the last one. So there is no case for what a technician does after a red difference: send the same file again and expect green. Let each case state the expected status of every download in its run, check text, lamp and colour after each one, and cover a mode file that differs at first and matches when sent again.

The data table gives each case a list of files but only one `status` and one `match`. The loop fills in the rest: a download that is not the last must show `xfer::verifyMatchMessage(name)`, and the last must show `status`. That is enough for "mode differs", where the first file is stored and the second is lost. It cannot describe a run in which an earlier download is the one that goes wrong.

The recovery run is worth having because a verdict could outlive its download. The session has a way to hold an error for the end of an operation and a separate way to hold a green finding, and it says that a new operation forgets both. If a held error survived into the next download, the technician would see red for a file that is now stored correctly. With the present cases, a difference is always the last thing that happens before the window is destroyed, so a leftover of that kind would go unnoticed.

Adding a row to the present table would not work, because the loop recognises the last download by name, with `file == files.last()`. Take `--lose-download-every 2` with mode-a.bin, mode-b.bin, mode-b.bin. On the second pass the name already equals the last one, so `last` is true and the loop waits for the final status. If that is the match message, the wait fails on the second download, where the strip reports the difference at offset 14. If it is the difference message, the second pass succeeds and the third fails.

I therefore want the table to carry one expected status per file, in the same order, and the loop to walk both lists by index. For the run above, the list is match, difference, match, and each pass waits for its own entry. The two-file case becomes match, difference, which is exactly what it checks today. Comparing positions instead of names while keeping the single `status` would stop the confusion over repeated names, but it would still demand a match from the second download. A separate test function for the retry would have to copy the download steps and the request checks, so extending the table is the smaller change.

The `match` column is then redundant. A status is green exactly when it is the match message for the file's name, and all the existing rows agree with that: both matching rows carry true, and the difference, the missing header and the refused read-back carry false. I can derive the colour from the expected text for each download. The derived value is compared with the lamp and the style of the strip, so the colour is still really checked, and no row can state a colour that contradicts its text.

The lamp, style and final text checks move inside the loop, after the wait for the session to go idle and after the request checks. For the two-file case this means that the green of the first download is now verified too, where today only its text is. In the retry case it pins the whole sequence: green, red, green. The text is compared again at that point, so a message that replaces the verdict once the session is idle is caught after each download.

`dataRead` can stay a single flag. Today the loop expects data requests from each download before the last and applies the flag to the last one only. The two cases with the flag false, "nothing stored" and "read-back refused", download one file each, and every case with several files has it true. Applying the flag to each download therefore gives the same expectation for the existing rows, and the new row expects the body to be requested all three times.

The new case relies on the simulator losing the second download and keeping the third, which is what losing every second one should mean; the existing case already shows the second being lost. Two lists that must run in parallel can also drift apart when someone adds a row, so I want their sizes compared before the simulator starts. A forgotten status then fails plainly instead of reading past the end of the list.

@@ -84,38 +84,46 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("mode"); // 0: the configuration row
-        QTest::addColumn<QStringList>("files"); // downloaded one after the other; the last one is judged
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("match");
-        QTest::addColumn<bool>("dataRead"); // the read-back got as far as asking for the body
+        QTest::addColumn<QStringList>("files"); // downloaded one after the other
+        QTest::addColumn<QStringList>("statuses"); // what the strip says of each of them, in the same order
+        QTest::addColumn<bool>("dataRead"); // each read-back got as far as asking for the body
 
         QTest::newRow("configuration matches")
-            << QStringList() << 0 << QStringList{"config.bin"} << xfer::verifyMatchMessage(configName()) << true
-            << true;
+            << QStringList() << 0 << QStringList{"config.bin"}
+            << QStringList{xfer::verifyMatchMessage(configName())} << true;
         QTest::newRow("mode matches")
-            << QStringList() << 2 << QStringList{"mode-a.bin"} << xfer::verifyMatchMessage("模式2") << true << true;
+            << QStringList() << 2 << QStringList{"mode-a.bin"} << QStringList{xfer::verifyMatchMessage("模式2")} << true;
         // The device acknowledges the second download but keeps the first:
         // the codes MODE016 and MODE017 first differ at header byte 14.
+        const QString matches = xfer::verifyMatchMessage("模式1");
+        const QString differs = QStringLiteral("模式1文件回读校验不符：文件头偏移14处不同（下载0x37，回读0x36）");
         QTest::newRow("mode differs")
             << QStringList{"--lose-download-every", "2"} << 1 << QStringList{"mode-a.bin", "mode-b.bin"}
-            << QStringLiteral("模式1文件回读校验不符：文件头偏移14处不同（下载0x37，回读0x36）") << false << true;
+            << QStringList{matches, differs} << true;
+        // The third download is stored: the difference found before it is
+        // not held against it.
+        QTest::newRow("mode matches when sent again")
+            << QStringList{"--lose-download-every", "2"} << 1
+            << QStringList{"mode-a.bin", "mode-b.bin", "mode-b.bin"}
+            << QStringList{matches, differs, matches} << true;
         QTest::newRow("nothing stored")
             << QStringList{"--lose-download-every", "1"} << 0 << QStringList{"config.bin"}
-            << xfer::noHeaderMessage() << false << false;
+            << QStringList{xfer::noHeaderMessage()} << false;
         QTest::newRow("read-back refused")
             << QStringList{"--fail-cmd", "3:0x16=0x06"} << 0 << QStringList{"config.bin"}
-            << QStringLiteral("%1；%2").arg(resultMessage(cmd::Update, update::ConfigReadBackStart, 0x06),
-                                           xfer::readBackIncompleteMessage(configName()))
-            << false << false;
+            << QStringList{QStringLiteral("%1；%2").arg(
+                   resultMessage(cmd::Update, update::ConfigReadBackStart, 0x06),
+                   xfer::readBackIncompleteMessage(configName()))}
+            << false;
     }
     void checkedBoxVerifiesEachDownload()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(int, mode);
         QFETCH(QStringList, files);
-        QFETCH(QString, status);
-        QFETCH(bool, match);
+        QFETCH(QStringList, statuses);
         QFETCH(bool, dataRead);
+        QCOMPARE(statuses.size(), files.size());
 
         Sim sim;
         QString why;
@@ -130,16 +138,14 @@
         QVERIFY(box->isChecked());
 
         const Row row = rowFor(mode);
-        for (const QString &file : files) {
-            c.type(c.child<QLineEdit>(row.field), path(file));
+        const QString name = mode ? QStringLiteral("模式%1").arg(mode) : configName();
+        for (int i = 0; i < files.size(); ++i) {
+            c.type(c.child<QLineEdit>(row.field), path(files.at(i)));
             QTRY_VERIFY(idle(c));
             const int before = sim.requestCount();
             c.markStatus();
             c.click(row.button);
-            // Every download before the last one is stored and matches.
-            const bool last = file == files.last();
-            const QString name = mode ? QStringLiteral("模式%1").arg(mode) : configName();
-            const QString expected = last ? status : xfer::verifyMatchMessage(name);
+            const QString expected = statuses.at(i);
             QVERIFY2(c.waitStatus(expected, kOperationTimeoutMs), qPrintable(c.status()));
             QTRY_VERIFY(idle(c));
             // Read back behind everything the download queued, the
@@ -148,16 +154,18 @@
             const int start = sent.indexOf(row.readStart);
             QVERIFY2(start > 0, qPrintable(sent.join(' ')));
             QVERIFY2(sent.lastIndexOf(QStringLiteral("2/0x01")) < start, qPrintable(sent.join(' ')));
-            QCOMPARE(sent.mid(start + 1).isEmpty(), last && !dataRead);
+            QCOMPARE(sent.mid(start + 1).isEmpty(), !dataRead);
             for (const QString &r : sent.mid(start + 1))
                 QCOMPARE(r, row.readData);
+            // What the strip says last of this download, and in which colour
+            // (green for a match only): nothing took its place once the
+            // session went idle.
+            const bool match = expected == xfer::verifyMatchMessage(name);
+            QCOMPARE(c.status(), expected);
+            QCOMPARE(c.lamp(), match ? guitest::kLampGreen : guitest::kLampRed);
+            QVERIFY2(c.statusStyle().contains(match ? QLatin1String("green") : QLatin1String("red")),
+                     qPrintable(c.statusStyle()));
         }
-        // What the strip says last, and in which colour: nothing took its
-        // place once the session went idle.
-        QCOMPARE(c.status(), status);
-        QCOMPARE(c.lamp(), match ? guitest::kLampGreen : guitest::kLampRed);
-        QVERIFY2(c.statusStyle().contains(match ? QLatin1String("green") : QLatin1String("red")),
-                 qPrintable(c.statusStyle()));
         c.destroyWindow();
         QVERIFY(sim.stop());
     }
